Some discovered sessions carry a `FormerRef`, the reference under which an earlier version of the import stored them. The inventory ignores it and asks the store about `ExternalRef` alone. A session still stored under its former reference therefore counts as new, and it adds a model call to the estimate even if it was already analysed. The counts should recognise such a session and use its stored analysis state. One stored record must not make several discovered sessions count as known. Users see these numbers before starting a retrospective run, so they should not overstate its cost.

For each discovered session, `Scan` calls `store::ExternalRefStatus` once, with `s.ExternalRef`, and takes `Known` and `Analyzed` from the answer. `Known` raises `AlreadyKnown`, and a session without an analysed record goes into the estimate. That is right as long as the store and the adapter use the same reference for a session.

The adapter contract says that they may differ. `ExternalSession` has a `FormerRef` field for a session that an earlier version of the import stored under another reference, and the import moves that row to `ExternalRef` when it next handles the session. Until then the row exists only under the former reference. The inventory is taken before a retrospective run, so it can easily meet a session in that state, and the present lookup finds nothing for it.

Suppose the store holds one analysed session under `old-1`, and an adapter reports it with `ExternalRef` `new-1` and `FormerRef` `old-1`. Today the lookup of `new-1` gives `Known` false and `Analyzed` false, so `AlreadyKnown` stays at 0 and the estimate is 1. With a second lookup under `old-1`, both flags come back true, so `AlreadyKnown` becomes 1 and the estimate stays at 0.

The simplest remedy is to fall back to `FormerRef` inside the loop whenever the first answer is unknown. That goes wrong when two sessions name the same former reference, for example because an older import kept as one session what an adapter now reports as two. The contract speaks of moving one row, so only one of them can receive it. If `new-1` and `new-2` both name `old-1`, the plain fallback gives `AlreadyKnown` 2 and an estimate of 0, although one of them will be new to the store. The present code gives 0 and 2. The right answer is 1 and 1.

The scan therefore has to remember which former references have already been matched. I put the lookups and that memory into a small class, `StoredSessions`, in an unnamed namespace, with a `std::set` of claimed references. `StateOf` asks for the present reference first and returns that answer if it is known. Otherwise it tries the former reference, unless that is empty or already claimed, and claims it once the store confirms it. Which of two sessions claims the row depends on discovery order, but when both belong to the same CLI the totals are the same either way.

I create the object once per `Scan`, before the observers are visited, rather than once per observer. `ExternalRefStatus` takes only a reference and no adapter name, so a row is identified across all CLIs, and its claim should cover the same range. Since the object is local to the call, a second scan starts with an empty set and `Inventory` still keeps nothing between calls. It needs no new member, so the class declaration stays as it is.

The present reference must win whenever the store knows it, even if that record is not analysed. After the import has moved the row, it is the record that counts, and an adapter may go on reporting `FormerRef` for a long time. A failed lookup still counts as unknown and not analysed, and this applies to each of the two lookups separately. If the first one fails and the former reference is known, the session takes the former record's state. Sessions with an empty `FormerRef` cost one lookup as they do now, and a second query happens only when the first finds nothing.

Two assumptions still have to be checked against the import. I take the analysed mark of the old row at face value, because `EstimatedInvocations` is documented as counting sessions of which the store holds no analysed record. The import reads a moved session again, though, and if it clears the mark in doing so, the session would probably need a model call after all. I also assume that a former reference is not at the same time the present reference of another discovered session. In that case both would match the same row.

A test should store a session under the former reference and scan once with it analysed and once without. The first scan should give `AlreadyKnown` 1 and an estimate of 0, the second 1 and 1. Another case should report two sessions sharing one former reference, both within one observer and across two, and expect a single known session. A third should store both references with different analysis states and check that the present one decides. Scanning twice with the same `Inventory` should give equal reports, which pins down that claims do not outlive a call.

@@ -1,12 +1,13 @@
 /*
  * Folds what each observer discovers into one report in a single pass per session: counts, time
  * span, store state and folder group. Scan takes the observers in order, asks the store about each
- * session it is given and keeps nothing between calls; ToJson then gives the finished report its
- * JSON form.
+ * session it is given, under its present and then its former reference, and keeps nothing between
+ * calls; ToJson then gives the finished report its JSON form.
  */
 #include "retro/inventory.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "adapter/adapter.h"
@@ -15,6 +16,40 @@
 #include "store/store.h"
 
 namespace kelvra::retro {
+
+namespace {
+
+// What the store holds of the sessions met in one scan. A session the import has not moved to its
+// present reference yet is found under its former one.
+class StoredSessions {
+ public:
+  explicit StoredSessions(const store::Store& st) : store_(st) {}
+
+  // The record under the present reference decides when there is one, also when it is not analysed
+  // and the former one is.
+  store::ExternalRefState StateOf(const adapter::ExternalSession& s) {
+    const store::ExternalRefState present = Lookup(s.ExternalRef);
+    if (present.Known || s.FormerRef.empty()) return present;
+    // The import moves a row to one session only. Of two sessions with the same former reference,
+    // the first takes the row and the second is new to the store.
+    if (claimed_.contains(s.FormerRef)) return present;
+    const store::ExternalRefState former = Lookup(s.FormerRef);
+    if (former.Known) claimed_.insert(s.FormerRef);
+    return former;
+  }
+
+ private:
+  // A failed lookup counts as unknown and not analysed.
+  store::ExternalRefState Lookup(const std::string& ref) const {
+    auto held = store::ExternalRefStatus(store_, ref);
+    return held ? *held : store::ExternalRefState{};
+  }
+
+  const store::Store& store_;
+  std::set<std::string> claimed_;  // former references whose row a session of this scan has taken
+};
+
+}  // namespace
 
 Json ToJson(const InventoryReport& r) {
   Json per_cli = Json::object();
@@ -38,6 +73,8 @@
 
 Result<InventoryReport> Inventory::Scan(int64_t since_ms, const InventoryProgress& progress) const {
   InventoryReport rep;
+  // One for all observers: a reference names a row of the store whatever the CLI.
+  StoredSessions stored(*store_);
   std::map<std::pair<std::string, std::string>, size_t> folder_at;  // (cli, dir) -> index in Folders
   for (const adapter::Adapter* obs : observers_) {
     const std::string id = obs->ID();
@@ -59,9 +96,7 @@
       // 900 leave OldestMs at 300 and NewestMs at 900.
       if (inv.OldestMs == 0 || t < inv.OldestMs) inv.OldestMs = t;
       if (t > inv.NewestMs) inv.NewestMs = t;
-      // A failed lookup counts as unknown and not analysed.
-      auto held = store::ExternalRefStatus(*store_, s.ExternalRef);
-      store::ExternalRefState state = held ? *held : store::ExternalRefState{};
+      const store::ExternalRefState state = stored.StateOf(s);
       if (state.Known) ++inv.AlreadyKnown;
       // Independent of Known: a session the store holds but has not analysed raises both
       // AlreadyKnown and the estimate.
